The event tests say what happens to listeners added while an event is being raised, but not to listeners removed while it is being raised. A character callback that unregisters itself or clears the event from inside a raise therefore rests on behaviour that no check holds in place. Please pin down three cases: a persistent listener removed mid-raise, by itself or by another listener; the whole event cleared by a persistent listener; and the whole event cleared by a one-time listener, including when a task awaiting that raise is queued behind it.

The opening comment of this test file says that its main interest is what happens when something changes while the object under test is busy. For events, its only example is that listeners are added during a raise. Removal is the other half of that subject, and it is the riskier half, because it can take away an entry that is being walked or even the callback that is running. I want the event tests to cover it as deliberately as they cover additions.

From the event wrapper I know that Invoke copies the persistent listeners into a snapshot, calls them, and then swaps the one-time listeners out of the event before calling those. RemoveListener and RemoveAllListeners act on the live lists straight away. So a removal made mid-raise has two different results: persistent listeners in the snapshot still run, while one-time listeners run or not depending on whether their batch has already been taken out.

Nothing in the code around the places I am changing expresses that difference. The event test before the throwing-listener test ends with a raise that calls nobody, and the Await test ends with a bare Invoke after checking that the one-time list is empty. If someone later made Invoke skip listeners removed during the raise, probably as a well-meant improvement, these lines would not notice. If someone made it walk the live list, a listener that removes itself could destroy the callback it is running in.

The first new test registers three persistent listeners: one that removes itself and the last one, one that stays, and the last one. Invoke(1) has to give self:1, stays:1, later:1, because all three are in the snapshot. The live list then holds a single entry, so listenerCount is 1 and a second RemoveListener with the handle of the last listener returns false. Invoke(2) gives stays:2 and nothing else. The present lines never raise an event in this situation, so they give no answer for these inputs at all.

I put the removal of itself and the removal of a later listener into one callback, since both happen in the same raise and share one expected list. A listener needs its own handle to remove itself, and AddListener returns that handle after the callback has been built. So I declare the handles first, capture them by reference and assign them afterwards. They are std::uint64_t, the type that AddListener returns, and for that I include cstdint directly instead of relying on another header to bring it in. Initialising them to zero is harmless, because no raise happens before both are assigned.

The second new test is about RemoveAllListeners, where the phase matters. When the first persistent listener clears the event, the second one still runs from the snapshot, but the waiting one-time listener has not been taken out yet and is dropped. The expected calls are p1 and p2, with both counts at 0. This is easy to get wrong from memory, because it differs from the throwing case, where the one-time listeners stay queued.

The same test then clears the event from a one-time listener. The persistent listener has already run by that point, and the batch is out of the event, so the one-time listener queued behind still runs. The expected calls are p3, clear, rest, and a further raise calls nobody. Keeping both phases in one test puts the contrast in one place, and the counts checked between them show that the second half starts from an empty event.

An awaited task is in effect a one-time listener, so the same rule decides whether it completes. I extend the Await test with a one-time listener that clears the event, followed by an Await. The next Invoke has to complete that task although the event was cleared before the task's turn came. This is the case that matters most to a caller, since a task left pending would stall whatever is waiting for it.

I leave out one neighbouring case on purpose. If RemoveAllListeners drops an awaited task before its batch is taken out, the outcome depends on what a completion source does when it is destroyed without a result. That still has to be checked separately, and I do not want to fix an expectation on a guess. It is also why the one-time listener that gets dropped in the second test is an ordinary callback and not a task.

Only the tests change, and they use the event's existing interface. The checks already in the surrounding tests keep their values, because two of the cases have an event of their own and the Await case starts only after the earlier expectations are done. The expected order is compared as a whole list of strings, since a plain counter would miss a listener running in the wrong phase. The opening comment also has to mention that listeners come and go during a raise, as additions alone no longer describe the event tests.

@@ -1,6 +1,6 @@
 /*
  * Tests event wrappers, an animator controller, material controllers and a particle spawner,
- * mainly for what happens when something changes while they are busy. Listeners are added during a
+ * mainly for what happens when something changes while they are busy. Listeners come and go during a
  * raise, a tween is replaced halfway, a material is swapped under a running change, and a
  * placeholder is destroyed with a removal pending. The event tests are plain synchronous calls;
  * the others step a harness, because tweens, routines and timed removals advance with game time.
@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -67,6 +68,30 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST(EventWrappers, APersistentListenerRemovedDuringTheRaiseIsStillCalledByIt) {
+  EventWrapper<int> e;
+  std::vector<std::string> calls;
+  // Assigned below: a listener's handle exists only once the listener has been added.
+  std::uint64_t self = 0;
+  std::uint64_t later = 0;
+  self = e.AddListener([&](int v) {
+    calls.push_back("self:" + std::to_string(v));
+    // The callback that runs is the snapshot's copy, so it outlives the removal of its own entry.
+    EXPECT_TRUE(e.RemoveListener(self));
+    EXPECT_TRUE(e.RemoveListener(later));
+  });
+  e.AddListener([&](int v) { calls.push_back("stays:" + std::to_string(v)); });
+  later = e.AddListener([&](int v) { calls.push_back("later:" + std::to_string(v)); });
+  e.Invoke(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"self:1", "stays:1", "later:1"}));
+  // The list itself shrank at once; only the raise under way went on with all three.
+  EXPECT_EQ(e.listenerCount(), 1u);
+  EXPECT_FALSE(e.RemoveListener(later));
+  calls.clear();
+  e.Invoke(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"stays:2"}));
+}
+
 TEST(EventWrappers, AThrowingPersistentListenerKeepsTheOneTimeListenersForNextTime) {
   EventWrapper<> e;
   int once = 0;
@@ -84,6 +109,35 @@
   EXPECT_EQ(once, 1);
 }
 
+TEST(EventWrappers, ClearingDuringTheRaiseDropsTheOneTimeListenersOnlyBeforeTheirBatchStarts) {
+  EventWrapper<> e;
+  std::vector<std::string> calls;
+  e.AddListener([&] {
+    calls.push_back("p1");
+    e.RemoveAllListeners();
+  });
+  e.AddListener([&] { calls.push_back("p2"); });
+  e.AddOneTimeListener([&] { calls.push_back("once"); });
+  e.Invoke();
+  // p2 is in the snapshot and still runs; "once" was waiting in the event and went with the rest.
+  EXPECT_EQ(calls, (std::vector<std::string>{"p1", "p2"}));
+  EXPECT_EQ(e.listenerCount(), 0u);
+  EXPECT_EQ(e.oneTimeListenerCount(), 0u);
+  calls.clear();
+  e.AddListener([&] { calls.push_back("p3"); });
+  e.AddOneTimeListener([&] {
+    calls.push_back("clear");
+    e.RemoveAllListeners();
+  });
+  e.AddOneTimeListener([&] { calls.push_back("rest"); });
+  e.Invoke();
+  // This time the batch had been taken out before the clearing, so "rest" is out of its reach.
+  EXPECT_EQ(calls, (std::vector<std::string>{"p3", "clear", "rest"}));
+  calls.clear();
+  e.Invoke();
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST(EventWrappers, AwaitCompletesAtTheNextInvocationOnly) {
   EventWrapper<> e;
   e.Invoke();  // nobody listens: nothing happens
@@ -94,6 +148,12 @@
   EXPECT_TRUE(task.IsCompleted());
   EXPECT_EQ(e.oneTimeListenerCount(), 0u) << "the second invocation finds no one-time listener";
   e.Invoke();
+  // A task queued behind a one-time listener that clears the event is in the same batch.
+  e.AddOneTimeListener([&] { e.RemoveAllListeners(); });
+  auto behind = e.Await();
+  EXPECT_FALSE(behind.IsCompleted());
+  e.Invoke();
+  EXPECT_TRUE(behind.IsCompleted()) << "clearing does not strand a task whose raise has come";
 }
 
 // Fixture with an animated object whose graph has an extra float parameter, RandomNumber, which
